When somebody runs the host by hand, there is no way to work the phone around the pages. The system back control, the keyboard, a turn of the frame, the text size and sending the app to the background are all steps that only scripts reach. Make them available in the window itself: F2 for back, F3 for the keyboard, F4 to turn the frame, F5 for background and foreground, F6 and F7 for smaller and larger text. List them in a right-click menu wherever a page has no menu of its own. Turning there and back must restore custom insets. Scripts must behave as before.

HostWindow implements the phone side of PageOpener: systemBack, setKeyboard, setTextScale, setAppActive and setFrame. Those functions exist for ScriptRunner, and the constructor offers nobody else a way to trigger them. It sets up the keyboard panel and the chrome, calls layoutLayers() and ends. Someone at the desk who wants to see how an open page copes with a keyboard or a change of text size during the run has to write a script for it, which is slow for a question that takes one look.

The need is therefore a set of controls on the window, not new phone behaviour. I want each control to go through the same functions a script uses, so that a page opened by hand meets the same conditions as a page in a scripted run. If a control wrote the members itself, the two paths could drift apart, and a problem found by hand might not reproduce in a script.

I consider a visible toolbar beside the phone and decide against it. The constructor fixes the window to the frame's size, and screenshots and layout probably depend on the window being exactly the phone. QAction objects attached to the window take no space. With Qt::ActionsContextMenu the same actions form a right-click menu, so the keys can be discovered without a manual. I make the shortcuts visible in that menu explicitly, because Qt does not show them in context menus on every platform.

Function keys are the safest choice of shortcut. Letters with Ctrl collide with text editing in the home screen's parameter fields and possibly with module pages. F2 to F7 mean nothing on a phone, so a page is unlikely to want them. Auto-repeat has to be off, since holding F3 or F5 would otherwise flip the state back and forth.

The back control needs both halves of what a phone does. systemBack() sets *taken to false when the stack is empty, when the top entry is Native, or when the module declines the gesture. In those cases the host is supposed to act itself, so pressBack() then calls back(). On a native jump screen that closes the screen. On the bare home screen back() fails with a reason, and that reason goes out as a line.

For the keyboard I need a plausible height. I take 216 in portrait and 162 in landscape and add the bottom inset, because a phone's keyboard also covers the home indicator area. On a 390 by 844 frame with a bottom inset of 34, F3 does nothing today; with the control it calls setKeyboard(250), and a second press calls setKeyboard(0). On a 375 by 667 frame with no bottom inset the height is 216. The value is capped at the window's height, so a very low frame does not get a keyboard taller than itself.

Text size is the delicate one. setTextScale() stores the scale first, then reports the facts, and returns true whatever the module says. Its comment explains why: the script runner has already checked the range. A control that handed over a scale the module refuses would leave m_textScale at that value, and since the bridge takes all facts together or none, later updates would be refused along with it.

So stepText() tests the candidate with HostBridge::isValidWindowFacts() before calling setTextScale(). This also avoids repeating the module's limits here as numbers of my own. The steps run from 0.85 to 2.0. From 1.0, F7 gives 1.15 and F6 gives 0.85. From 2.0, F7 changes nothing and reports that there is no larger text size to step to. A scale between steps, say 1.2, moves to 1.3 or to 1.15, because upper_bound and lower_bound look for the nearest step strictly beyond the current value.

Turning the frame means setFrame() with the transposed size, and the question is which insets to pass. phoneInsets() knows the usual ones: a 390 by 844 phone turned on its side has 47 at both sides and 21 at the bottom. If I used it in both directions, though, a frame started with custom insets would come back from a round trip with the standard ones, and the user would lose the setup without being told.

FrameTurner therefore remembers the frame it produced and the insets it replaced. Take a 375 by 667 frame started with a top inset of 30. The first F4 gives 667 by 375 with the insets phoneInsets() names for that size, and the second gives 375 by 667 with the top inset of 30 again. If a script sets another frame in between, the size or the insets no longer match what FrameTurner recorded, and it falls back to phoneInsets(). The recorded values change only after setFrame() succeeds, so a refused turn leaves that memory intact.

An open keyboard keeps its height through a turn as far as the new frame allows; I do not swap 216 for 162 on the way. A script may have chosen that height deliberately, and two presses of F3 give the usual height for the new orientation. Changing it inside the turn would replace a value the user set with one they did not ask for.

The controls read the current keyboard, insets and text scale from HostBridge::windowFacts(), not from the window's members. That lets them be plain functions in the unnamed namespace that use only public calls, so the class declaration stays as it is. It does depend on the facts having been reported once; main calls reportFacts(), so by the time somebody presses a key they probably have been. What a control has to say goes through m_say, which is looked up when the control runs, because the constructor finishes before setSay() can be called.

Three comments need attention too. The constructor's comment says it only lays out the frame, which stops being true. The one in setTextScale() names the script runner as the sole range check, and it should also name stepText(). The one in systemBack() says the host's own screens take the back control themselves, whereas now the window's Back control closes a jump screen through back().

Tests should trigger the window's actions and look at the result. F3 twice should take the keyboard in windowFacts() from 0 to the expected height and back. F4 twice should restore both the size and custom insets. F7 at the top step should leave the text scale unchanged, and F2 over a native screen should empty stackNames(). A scripted tap is a press and a release, so it should not open the context menu, but one existing script run through the window is worth keeping as a check on that.

@@ -5,7 +5,8 @@
  * pointers, so a widget destroyed elsewhere leaves an empty entry until prune() drops it; callers
  * that act on the top entry prune first. Geometry, insets, keyboard and text scale live in
  * members: after a change, layoutLayers() applies them to the widgets where they affect layout and
- * reportFacts() passes them to the module.
+ * reportFacts() passes them to the module. Someone running the host by hand works the phone with
+ * the controls of addPhoneControls(), which take the same public steps as a script.
  */
 #include "host_window.h"
 
@@ -13,16 +14,150 @@
 #include "native_screen.h"
 #include "phone_chrome.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kelmoro::host {
 
 namespace {
 const QString kRoute = QStringLiteral("/");
+
+// The usual heights of a phone's keyboard, without the bottom inset it also covers.
+constexpr double kPortraitKeyboard = 216;
+constexpr double kLandscapeKeyboard = 162;
+// The text sizes the controls step through, smallest first.
+constexpr double kTextSteps[] = {0.85, 1.0, 1.15, 1.3, 1.5, 1.75, 2.0};
+
+using Say = std::function<void(const QString&)>;
+
+// The phone controls. Each returns the line to report, empty when there is nothing to say.
+
+QString pressBack(HostWindow& window)
+{
+    QString error;
+    bool taken = false;
+    // What the module does not take is the host's to do: the top page closes.
+    if (window.systemBack(&taken, &error) && !taken)
+        window.back(&error);
+    return error;
+}
+
+QString toggleKeyboard(HostWindow& window)
+{
+    const HostWindowFacts facts = HostBridge::instance().windowFacts();
+    double height = 0.0;
+    if (facts.keyboardHeight <= 0) {
+        const bool portrait = window.height() >= window.width();
+        height = (portrait ? kPortraitKeyboard : kLandscapeKeyboard) + facts.safeArea.bottom();
+        // setKeyboard() refuses a keyboard higher than the frame.
+        height = std::min<double>(height, window.height());
+    }
+    QString error;
+    window.setKeyboard(height, &error);
+    return error;
+}
+
+QString toggleActive(HostWindow& window)
+{
+    const bool active = !HostBridge::instance().isAppActive();
+    QString error;
+    if (!window.setAppActive(active, &error))
+        return error;
+    return active ? QStringLiteral("the app is in the foreground")
+                  : QStringLiteral("the app is in the background");
+}
+
+// Moves to the nearest step beyond the present scale, which need not be a step itself.
+QString stepText(HostWindow& window, bool larger)
+{
+    const QString none = larger ? QStringLiteral("there is no larger text size to step to")
+                                : QStringLiteral("there is no smaller text size to step to");
+    HostWindowFacts facts = HostBridge::instance().windowFacts();
+    const double* const first = std::begin(kTextSteps);
+    const double* const last = std::end(kTextSteps);
+    const double* step = larger ? std::upper_bound(first, last, facts.textScale)
+                                : std::lower_bound(first, last, facts.textScale);
+    if (step == (larger ? last : first))
+        return none;
+    if (!larger)
+        --step;
+    // Asked beforehand, since setTextScale() would keep a scale that the module refuses.
+    facts.textScale = *step;
+    if (!HostBridge::isValidWindowFacts(facts))
+        return none;
+    QString error;
+    window.setTextScale(*step, &error);
+    return error;
+}
+
+// Turns the frame on its side and back. The turned frame gets the usual insets of its size;
+// turning back restores the insets from before, which may have been chosen by hand.
+class FrameTurner {
+public:
+    QString turn(HostWindow& window)
+    {
+        const QMarginsF insets = HostBridge::instance().windowFacts().safeArea;
+        const QSize turned = window.size().transposed();
+        // Another frame set since the last turn has nothing to go back to.
+        const bool goesBack = window.size() == m_size && insets == m_insets;
+        const QMarginsF next = goesBack ? m_before : phoneInsets(turned);
+        QString error;
+        if (!window.setFrame(turned, next, &error))
+            return error;
+        m_size = turned;
+        m_insets = next;
+        m_before = insets;
+        return QString();
+    }
+
+private:
+    QSize m_size;       // the frame the last turn made, invalid before the first
+    QMarginsF m_insets; // and its insets
+    QMarginsF m_before; // the insets that turn replaced
+};
+
+void addControl(HostWindow& window, const QString& text, Qt::Key key, const Say& say,
+                std::function<QString()> run)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not flip the keyboard or the app's state over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [say, run = std::move(run)] {
+        if (const QString line = run(); !line.isEmpty())
+            say(line);
+    });
+    window.addAction(action);
+}
+
+// The menu opens on a right click that no page beneath the pointer takes for itself.
+void addPhoneControls(HostWindow& window, const Say& say)
+{
+    addControl(window, QStringLiteral("Back"), Qt::Key_F2, say,
+               [&window] { return pressBack(window); });
+    addControl(window, QStringLiteral("Show or hide the keyboard"), Qt::Key_F3, say,
+               [&window] { return toggleKeyboard(window); });
+    addControl(window, QStringLiteral("Turn the frame"), Qt::Key_F4, say,
+               [&window, turner = FrameTurner()]() mutable { return turner.turn(window); });
+    addControl(window, QStringLiteral("Background or foreground"), Qt::Key_F5, say,
+               [&window] { return toggleActive(window); });
+    addControl(window, QStringLiteral("Smaller text"), Qt::Key_F6, say,
+               [&window] { return stepText(window, false); });
+    addControl(window, QStringLiteral("Larger text"), Qt::Key_F7, say,
+               [&window] { return stepText(window, true); });
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
-// Only lays out the frame; the module learns nothing of size or insets until reportFacts() runs.
+// Lays out the frame and adds the phone controls; the module learns nothing of size or insets
+// until reportFacts() runs.
 // The keyboard panel and the chrome must exist before layoutLayers(), which uses both without a
 // null check.
 HostWindow::HostWindow(QSize size, const QMarginsF& insets, double textScale,
@@ -39,6 +174,11 @@
     m_chrome = new PhoneChrome(this);
     m_chrome->setInsets(insets);
     layoutLayers();
+    // m_say is set after construction, so it is looked up when a control has something to say.
+    addPhoneControls(*this, [this](const QString& line) {
+        if (m_say)
+            m_say(line);
+    });
 }
 
 // Gives home, root and every stacked page the full frame but leaves their order among themselves
@@ -109,7 +249,7 @@
 
 bool HostWindow::setTextScale(double scale, QString* error)
 {
-    (void)error; // the script runner checked the range
+    (void)error; // the script runner and stepText() check the range
     m_textScale = scale;
     reportFacts();
     return true;
@@ -122,7 +262,8 @@
 {
     (void)error;
     prune();
-    // The host's own screens (home, the jump screens) take the back control themselves.
+    // The module is not asked about the host's own screens (home, the jump screens). The window's
+    // Back control closes a jump screen through back() when *taken is false.
     *taken = !m_stack.empty() && m_stack.back().kind != Entry::Native
              && HostBridge::instance().systemBack();
     return true;
